The outcome table's test accepts a job's result if it matches what any of the four kinds of job would return for that outcome. A test of a damaged archive could therefore report the plain error instead of the damaged result and still pass. Each row should be held to the value of the job it runs, so that a wrong projection fails the test.

The parameterized test gets a row's result as a plain int and builds a set from CompressResult, DeCompressResult, TestResult and InfoResult of the expected kind. It then asks only whether the int is somewhere in that set. The comment there gives the cause: the int no longer says which enumeration it came from. The check is therefore weakest exactly where the four projections differ, and those are the cases in which a wrong mapping could slip in.

ocDamaged shows this well. By the vocabulary header it is crError, drError or irError, each with the value 1, but trDamagedArchive for an integrity test, which has the value 6. The set is {1, 6}. Under the present lines an integrity test that returns 1, which is trError, passes, and so does a listing that returns 6, which is irBusy. Under the new lines a row named test_damaged must return 6 and a row named list_damaged must return 1, so both wrong results fail.

The missing information is which job the row ran. I could add a field to OutcomeCase or make the function return a type that remembers its enumeration, but either would mean touching every row of the table for something its name can already say. So I take the job from the first word of the name, up to the first underscore: pack, unpack, cat, test or list. The helper RowResult turns that word and the kind into the one value expected. cat shares DeCompressResult with unpack, because DeCompressToStream returns TDeCompressResults too. The existing rows probably all begin with one of these words, which I still have to check against the table.

The price is that the name now carries meaning, so a comment on the name member has to say so. A row with an unknown first word must not pass quietly. RowResult returns an empty optional for it, and an empty optional never equals an int, so EXPECT_EQ fails for that row. The comparison needs no dereference, and because the expectation is not fatal, the checks of the message and of the boxes still run after it.

The new check is strictly tighter: the expected value is always one of the four that the set held, so nothing rejected today becomes accepted. The component's header describes each job's enumeration as a projection of the record's kind, so correct results should keep passing. The failure message gives the text of the expected kind from OutcomeKindText beside the two values, which helps because a bare 1 or 6 says little. The comment about accepting any of the four projections is no longer true, so it goes together with the set. The table itself pins the behaviour, above all its rows for damaged archives, so no separate test is needed.

@@ -26,6 +26,8 @@
 // kind found by a reading, and the texts of the enumerations. Hooks set for a single job are
 // cleared right after it, before any check.
 struct OutcomeCase {
+    // Its first word, up to the first "_", is the job that the row runs: pack, unpack, cat, test or
+    // list. RowResult takes from it the enumeration that the row's result belongs to.
     const char* name;
     // Sets the component up and runs the job; returns its own enumeration's
     // value as the finish event or the call gave it.
@@ -56,6 +58,23 @@
     return text;
 }
 
+// The value that the job of the row named `row` gives for `kind`, in that job's own enumeration.
+// Empty for a name that begins with no known job; it equals no result, so such a row fails.
+std::optional<int> RowResult(const std::string& row, TOutcomeKind kind)
+{
+    const std::string job = row.substr(0, row.find('_'));
+    if (job == "pack")
+        return int(CompressResult(kind));
+    // Unpacking to a stream shares its enumeration with unpacking to a folder.
+    if (job == "unpack" || job == "cat")
+        return int(DeCompressResult(kind));
+    if (job == "test")
+        return int(TestResult(kind));
+    if (job == "list")
+        return int(InfoResult(kind));
+    return std::nullopt;
+}
+
 int List(TZabalko& z)
 {
     // Only the result counts here; the listing itself is dropped on return.
@@ -218,12 +237,10 @@
     const int result = c.run(z, scratch);
     const TOutcome& o = z.LastOutcome();
     EXPECT_EQ(o.Kind, c.kind);
-    // The job's own value is the projection of the kind.
-    const std::set<int> projections = {CompressResult(c.kind), DeCompressResult(c.kind), TestResult(c.kind),
-                                       InfoResult(c.kind)};
-    // The row's int no longer tells which enumeration it came from, so a match with any of the
-    // four projections of the kind is accepted.
-    EXPECT_TRUE(projections.contains(result)) << result;
+    // The job's own value is the projection of the kind. The four projections can differ (a damaged
+    // archive is trDamagedArchive for a test but irError for a listing), so only the one of the
+    // row's job will do.
+    EXPECT_EQ(RowResult(c.name, c.kind), result) << "expected kind: " << OutcomeKindText(c.kind);
     EXPECT_EQ(o.Message, c.message);
     // Fatal, because back() on an empty container is undefined.
     ASSERT_FALSE(boxes.Shown.empty());
